When the page converts a folder, a song name too long for the converter's name buffer is silently cut, and the run goes on with the wrong name. Such a song should end its own run with status 2 and a reason on standard error showing the full name.

ray2mmlConvertOne copies the caller's name into songName with posixCopyText and then hands songName to runConverter. posixCopyText cuts a text that does not fit and returns false, but the call drops that result. songName has kNameCapacity bytes, 4096 with the terminating zero, so any name of 4096 bytes or more reaches the converter shortened. The run then looks for a file that the page never named, and whatever it says probably refers to the shortened name. That contradicts the comment above the function, which promises the behaviour of `ray2mml NAME`.

I could make the buffer larger or allocate it to fit, but a larger buffer only moves the limit. An allocated one passes names of any length to later stages, whose own limits I would have to check first. Refusing the name is the smaller step, and the means are already there: posixNoteFailure records a name with an error number, and platformExitAfterFailure writes the reason and ends the run. ENAMETOOLONG fits because it is the error a system gives for an overlong path, and it keeps the wording the system's own. Status 2 is what the reader and the writer already pass to platformExitAfterFailure. The only new dependency is cerrno.

posixNoteFailure keeps the pointer instead of copying the name, so it must get name and not the shortened songName. The caller's string has to stay valid only until the throw leaves this call, which holds for an argument of the call. The check belongs after resetConverterState and platformStart, so that the reset cannot wipe the noted failure, and oneOfMany is already true there, so the instance survives for the next song.

Take a name of 4100 bytes ending in ".RAY". At present songName receives the first 4095 bytes, the extension is lost, and runConverter starts with that. With the check, runConverter is not called, standard error gets "ray2mml: NAME: reason" with all 4100 bytes of the name, and the page catches ray2mmlRunStatus 2. A name of 4095 bytes still fits and converts as it does today. A test should pin down both lengths, and also that a normal song run straight after a refused one converts without the earlier reason appearing again.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "driver/driver.h"
@@ -36,6 +37,7 @@
 
 bool oneOfMany = false;  // a run of ray2mmlConvertOne: the instance outlives it
 
+// Room for a song's name with its zero; ray2mmlConvertOne refuses a longer one.
 constexpr size_t kNameCapacity = 4096;
 char programName[] = "ray2mml";
 char songName[kNameCapacity];
@@ -73,12 +75,18 @@
 
 // One conversion of the song `name` in the current directory, as
 // `ray2mml NAME` would run; its status reaches the page as what the end of
-// the run throws.
+// the run throws. A name that does not fit in songName ends the run with
+// status 2 before the conversion begins, and standard error gets the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE void ray2mmlConvertOne(const char* name) {
   oneOfMany = true;
   resetConverterState();
   platformStart();
-  posixCopyText(songName, sizeof songName, name);
+  if (!posixCopyText(songName, sizeof songName, name)) {
+    // A cut name would be another song's, or nobody's. The reason shows the
+    // caller's name, whole, which lives until the throw leaves this call.
+    posixNoteFailure(name, ENAMETOOLONG);
+    platformExitAfterFailure(2);
+  }
   static char* arguments[] = {programName, songName, nullptr};
   runConverter(2, arguments);
 }
